An attached board does not follow the log while the log is busy. Refreshes wait for the lines to pause for 0.1 s, and every new line restarts that wait. If lines keep arriving faster than that, the board stays on old text until the logging stops, which is when a live view is least useful.

While lines keep coming, the board should be refreshed about a second after the first line it has not shown. Refreshes after a pause should come as they do today, on the main queue, and a restart should still drop a refresh that is waiting.

The board is driven by the second subscription in startSaveLog, which goes through added.throttle(kBoardRefreshInterval, onMain). The name suggests a rate limit, but the operator is a debounce: a value passes only once the interval has gone by without a newer one, and a newer value replaces the waiting one. With kBoardRefreshInterval at 0.1, each line therefore pushes the refresh back by another 0.1 s.

For an occasional message or a short burst this works well, because the board gets one update just after the lines settle. It fails under a steady stream. Suppose a line arrives every 0.05 s for three seconds. Each timer finds that a newer line has replaced its value, so refreshBoard does not run once during those three seconds. The single update comes about 0.1 s after the last line. If the stream never pauses, there is no update at all.

The cause is that the wait has no upper bound. I want to keep the pause rule, since it turns a burst into one update, and add a second limit counted from the first line the board has not shown. I set that limit, kBoardLongestWait, to 1.0 s. That is ten times the pause, so ordinary short bursts still end through the pause rule, and a person watching the page still sees it move.

The simplest alternative is to schedule a refresh 0.1 s after the first line and ignore further lines until it has run. That also cures the starvation, but it changes the spaced-out case. Lines at 0, 0.05 and 0.1 s give one update at 0.2 s today, while that scheme could give two. Existing users of the board may depend on the settled behaviour, so I prefer to add the bound without altering what happens after a pause. Changing throttle itself is worse still, because it is a general operator and other code probably relies on its meaning.

The operators on the signal do not offer this combination, so I write a small class, RefreshPacer, in the anonymous namespace beside the constants. It needs two numbers: lastLine_, the count of lines so far, and firstWaiting_, the number of the first line still waiting for a refresh, with 0 meaning that none waits. Every line sets a pause timer carrying its own number. A line that finds firstWaiting_ at 0 stores its number there and also sets the long timer.

When a pause timer fires, it refreshes only if something is waiting and its line is still the newest. When the long timer fires, it refreshes only if firstWaiting_ still equals its line. Whichever succeeds first resets firstWaiting_ to 0, so the other finds nothing to do. Line numbers start at 1, so a late long timer cannot mistake the idle value for its own line.

Take the 0.05 s stream again with the new code. Line 1 sets the long timer, the pause timers keep finding a newer line, and at about 1.0 s the long timer refreshes the board. The next line to arrive opens a new round with its own long timer, so updates continue about once a second, and one final update follows 0.1 s after the last line. For three lines logged at the same moment, only the pause timer of line 3 passes its test. It updates the board at 0.1 s, and the long timer of line 1 returns without effect at 1.0 s. That is one update, as today.

The order of operations matters for lines that race with a refresh. firstWaiting_ is reset before refresh_ is called, and the lines subscription is made before the refreshes subscription, so a line is in the text before the pacer counts it. A line that is too late for the text being read therefore finds firstWaiting_ at 0 and opens a new round, which means it cannot be forgotten. The pacer's mutex is released before the call as well, so a board that logs from updateLog can enter lineAdded again without deadlock.

Restarting must not leave stray refreshes behind. The throttle's timers hold the subscriber weakly, and I keep that property: the timers hold a weak_ptr to the pacer, and after startSaveLog returns only the subscription's callback owns it. When the old subscription ends, its callback is released, the pacer goes with it, and timers that fire later find nothing to lock. The KVRealTimeLogger captured as this is a process-wide object that is never destroyed, so that capture is safe.

The explicit deliverOn step is no longer needed. Both timers are posted to platform::mainQueue() with after, so refresh_ already runs there, and a second hop would only delay it. The filter on logerBoard() can go too, because refreshBoard fetches the board itself and does nothing when it is null. Without a board the cost is the timer per line that the throttle already sets, plus one long timer per round, and the text is not copied. Keeping the check at the moment of the refresh also means that a line logged just before a board is attached is treated as it is now.

I considered avoiding the long timer by comparing clock times whenever a line arrives. That would need a clock, and the standard one would ignore the virtual time that tests can run on. Timers on the main queue follow the platform clock in both settings, which makes the behaviour testable without real waiting.

A test should attach a board, log a line every 0.05 s of clock time for a few seconds, and check that updates arrive before the stream ends and that the last one holds the full text. Another should log a burst, let more than a second pass, and expect exactly one update from it. A third should call startSaveLog again while a refresh is waiting and check that the old one never reaches the board. The comments that describe a throttled second path also have to describe the pacing instead.

@@ -1,11 +1,16 @@
 /*
  * Collects the logger's lines in a text and shows that text on an attached board. startSaveLog
  * subscribes twice to one signal: the first subscription appends every line as it is delivered,
- * the second is throttled and moves to the main queue before updating the board. Both paths meet
- * in text_ under mutex_, which is released before the board is called.
+ * the second tells a pacer, which updates the board on the main queue once the lines pause, or
+ * after a longest wait when they do not. Both paths meet in text_ under mutex_, which is released
+ * before the board is called.
  */
 #include "foundation/KVRealTimeLogger.h"
 
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "base/SharedInstance.h"
@@ -14,7 +19,63 @@
 
 namespace {
 constexpr size_t kMaxTextLength = 10000;
+// The pause in the lines that lets a refresh through.
 constexpr double kBoardRefreshInterval = 0.1;
+// How long a line waits for its refresh when the lines do not pause.
+constexpr double kBoardLongestWait = 1.0;
+
+// Decides when the lines added so far are shown. Its timers run on the main queue and hold it
+// weakly, so a refresh still waiting when the pacer is released never runs.
+class RefreshPacer : public std::enable_shared_from_this<RefreshPacer> {
+ public:
+  explicit RefreshPacer(std::function<void()> refresh) : refresh_(std::move(refresh)) {}
+
+  // Any thread, once the line is in the text.
+  void lineAdded() {
+    uint64_t line = 0;
+    bool first = false;
+    {
+      std::lock_guard lock(mutex_);
+      line = ++lastLine_;
+      first = firstWaiting_ == 0;
+      if (first) firstWaiting_ = line;
+    }
+    std::weak_ptr<RefreshPacer> weak = weak_from_this();
+    platform::mainQueue().after(kBoardRefreshInterval, [weak, line] {
+      if (auto pacer = weak.lock()) pacer->pauseOver(line);
+    });
+    if (!first) return;
+    platform::mainQueue().after(kBoardLongestWait, [weak, line] {
+      if (auto pacer = weak.lock()) pacer->longestWaitOver(line);
+    });
+  }
+
+ private:
+  void pauseOver(uint64_t line) {
+    {
+      std::lock_guard lock(mutex_);
+      // A newer line has its own timer.
+      if (firstWaiting_ == 0 || lastLine_ != line) return;
+      firstWaiting_ = 0;
+    }
+    refresh_();
+  }
+
+  void longestWaitOver(uint64_t line) {
+    {
+      std::lock_guard lock(mutex_);
+      // Already shown after a pause.
+      if (firstWaiting_ != line) return;
+      firstWaiting_ = 0;
+    }
+    refresh_();
+  }
+
+  const std::function<void()> refresh_;  // called without the lock: the board may log
+  std::mutex mutex_;                     // guards everything below
+  uint64_t lastLine_ = 0;                // lines are numbered from 1
+  uint64_t firstWaiting_ = 0;            // the first line not refreshed yet; 0 when none waits
+};
 }  // namespace
 
 KVRealTimeLogger& KVRealTimeLogger::logger() {
@@ -45,16 +106,10 @@
   setText("");
   base::Signal<std::string> added = KVLogger::sharedInstance().addLogSignal();
   base::Subscription lines = added.subscribeNext([this](const std::string& line) { append(line); });
-  base::DelayedExecutor onMain = [](double seconds, std::function<void()> job) {
-    platform::mainQueue().after(seconds, std::move(job));
-  };
-  base::Executor main = [](std::function<void()> job) { platform::mainQueue().async(std::move(job)); };
-  // The filter drops refreshes while no board is attached, sparing the main queue. refreshBoard
-  // checks again, since the board may disappear before the job runs.
-  base::Subscription refreshes = added.throttle(kBoardRefreshInterval, onMain)
-                                     .filter([this](const std::string&) { return logerBoard() != nullptr; })
-                                     .deliverOn(main)
-                                     .subscribeNext([this](const std::string&) { refreshBoard(); });
+  // Subscribed after `lines`, so a line is in the text before the pacer counts it. Once this
+  // function returns, only the subscription keeps the pacer.
+  auto pacer = std::make_shared<RefreshPacer>([this] { refreshBoard(); });
+  base::Subscription refreshes = added.subscribeNext([pacer](const std::string&) { pacer->lineAdded(); });
   base::Subscription oldLines;
   base::Subscription oldRefreshes;
   {
@@ -63,7 +118,8 @@
     oldRefreshes = std::exchange(refreshes_, std::move(refreshes));
   }
   // A second start replaces the first; the old subscriptions end here, outside
-  // the lock their callbacks take.
+  // the lock their callbacks take. The old pacer goes with its subscription,
+  // and a refresh it still had waiting is dropped.
 }
 
 void KVRealTimeLogger::append(const std::string& line) {
@@ -75,6 +131,7 @@
 }
 
 void KVRealTimeLogger::refreshBoard() {
+  // Looked up only now: the pacer keeps time whether or not a board is attached.
   std::shared_ptr<KVLoggerBoardDelegate> board = logerBoard();
   // The shared pointer keeps the board alive during the call. The text is read now, so it includes
   // lines added since the refresh was scheduled.
